When a sheet is not shared publicly, the export address can answer successfully with a sign-in web page. The download then treats that HTML as CSV, so the caller gets rows of markup or a confusing parsing error. A successful reply that starts as an HTML page should reach `onError` with a message that says so and hints at the sheet's sharing. CSV replies should keep working as they do.

`CompleteDownload` filters a reply in two steps before parsing: `request.Succeeded()` rejects failed requests, and `request.Text().empty()` rejects a reply with no body. Any other text goes to `ParseCSV`. That is too trusting for a sheet export, because a document that needs a login is probably answered with a sign-in page and a success status, not with an error status. Neither step notices such a page, so markup is parsed as if it were sheet data.

Take the body `<!DOCTYPE html>`, a line break, then `<html><body>Sign in</body></html>`. It is not empty and the request succeeded, so today it reaches `ParseCSV`. The text has no quotes or commas, so the result is probably a table of two one-cell rows holding tags, handed over as a success. A page with an unbalanced quote would probably end as a parsing error instead, which says nothing about the real cause. With the new check, both bodies go to `fail` with a message that the reply is a web page, a question about sharing, and the request's address. The body `Name,Price`, a line break, then `<html>,5` still reaches `ParseCSV`, because only the start of the text is examined.

The reply's content type would be the natural thing to test, but `HttpRequest` offers only the address, flags, status, error and body, so the body has to decide. I look for two openings, `<!doctype html` and `<html`, after skipping spaces, tabs and line breaks. The comparison ignores ASCII case, since pages write the doctype in either case. Searching the whole text for tags would be wrong: a sheet may legitimately hold markup in its cells, and this format already gives `<br>` a meaning. Rejecting any text that starts with `<` would be too broad for the same reason.

The check belongs in `CompleteDownload`, after the empty test and before the parsing. The editor's download in `GoogleSheetUtility` finishes through the same function, so it gets the same message without a change of its own. One cost remains: a real sheet whose first cell begins with a bare `<html` is now refused. I accept that, because a first cell is normally a column title, and a cell containing quotes or commas is normally exported with a leading quote, which does not match. A page that opens with something else, such as a comment, is still parsed as before.

A test should pin down that the sample page calls `onError` once and `onComplete` not at all, with `skipFirstLine` both on and off. It should also cover an upper-case `<HTML>` opening after leading line breaks, a body shorter than either opening such as `<h`, and a table with `<html>` in a later cell. The last two must still arrive as rows.

@@ -8,7 +8,33 @@
 #include "Engine/Platform/Settings.h"
 #include "Services/ServiceSettings.h"
 
+#include <algorithm>
+
 namespace _VexaModules {
+
+namespace {
+
+// How an HTML page begins, in lower case.
+constexpr std::string_view kWebPageStarts[] = {"<!doctype html", "<html"};
+
+// Compares ASCII letters without regard to case; `lowerPrefix` must be in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// Only the start of the text counts: the cells of a real sheet may hold markup further on.
+bool IsWebPage(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  return std::any_of(std::begin(kWebPageStarts), std::end(kWebPageStarts),
+                     [&](std::string_view prefix) { return StartsWithIgnoringCase(text, prefix); });
+}
+
+} // namespace
 
 Engine::HttpOptions GoogleSheetToCSV::DownloadOptions() {
   Engine::HttpOptions options;
@@ -50,6 +76,11 @@
   // A reply that succeeded but has no body goes to `onError`, so ParseCSV is not run on empty text
   // here.
   if (request.Text().empty()) return fail("Unknown Error, null Data");
+  // A sheet that needs a login can be answered with a sign-in page and a success status. Its
+  // markup must not be taken for rows.
+  if (IsWebPage(request.Text()))
+    return fail("The reply is a web page, not CSV. Is the sheet shared publicly?\nwhile downloading " +
+                request.Url());
   CsvTable table;
   try {
     table = ParseCSV(request.Text(), skipFirstLine);
